The page benchmarks measure one page length: a question page with four paragraphs, recorded as a metafile and painted into an image. They cannot tell us how recording time or metafile size grows with the text, so a cost that rises faster than the page would go unnoticed. Please let us measure both recording and image painting at 4, 16 and 64 paragraphs, with throughput in paragraphs so that the lengths can be compared. The two existing benchmarks must keep their names and their four-paragraph page, so that earlier results stay comparable.

Today `TypicalPage` takes only the document, and its loop appends the two-language paragraph while `i < 4`. `BM_RecordTextPage` and `BM_PaintTextPageToImage` both call it, so both work on the same four-paragraph page. The length is a literal inside the builder, and neither benchmark has a way to ask for a different one.

That is enough to spot a general slowdown but not a change in scaling. `TEmfPaintDevice` records painting as a sequence of metafile records and hands back the complete file as a string from `Finish()`, so the amount of recorded data should grow with the text. If some step in the recorder rescanned earlier records or copied the whole buffer too often, the four-paragraph figure might hardly move while long pages became much slower. Measuring several lengths makes that kind of cost visible.

The length therefore becomes a parameter of `TypicalPage`, and the literal moves into a constant, `kPageParagraphs`, which is still 4. The measuring bodies become `RecordPage` and `PaintPageToImage`, each taking the benchmark state and a paragraph count. The existing benchmarks turn into one-line functions that pass `kPageParagraphs`, and two new ones pass `state.range(0)`. This way the fixed-length and variable-length measurements run exactly the same code and cannot drift apart.

The shorter route would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_RecordTextPage` would become something like `BM_RecordTextPage/4` and stop matching earlier results. The new names, `BM_RecordPageByLength` and `BM_PaintPageToImageByLength`, also do not contain the old ones, so a filter on an old name still selects just that benchmark. The price is that the four-paragraph page is measured twice in a full run. I accept that, because the new series then carries its own baseline.

Take a count of 4: the present loop appends four paragraphs, and the new loop does the same whether 4 comes from `kPageParagraphs` or from the benchmark argument. A count of 64 cannot be requested at present. With the new code `state.range(0)` returns 64, the loop appends 64 paragraphs, and `RecordPage` takes the page height from the laid-out document, so the page is sized for the longer text. `emf_bytes` and `page_height` are set in that shared body, so they are reported for each length as well.

Raw times at different lengths are awkward to compare, so the new benchmarks call `SetItemsProcessed` with the iteration count multiplied by the paragraph count. For example, 10 iterations at 16 paragraphs count as 160 items. The heading that starts the text does not repeat with the count, and neither do the list, table and picture, so the fixed cost is spread over more paragraphs on a longer page. With linear cost the rate should therefore rise somewhat and then level off, while a clear fall from 16 to 64 suggests that something grows faster than the text. The comment on the new recording benchmark explains this, since a reader might otherwise expect a constant rate. The existing benchmarks do not get this rate, so their output keeps its present set of counters.

I stop at 64 paragraphs on purpose. Going from 4 to 64 multiplies the repeated text by sixteen, which should be enough to expose a scaling problem. The page is then probably several thousand pixels high, which an RGB image should hold without trouble. Much longer pages would make the image benchmark mostly a test of filling a large bitmap, and they would no longer resemble a question page.

There is no pass or fail condition to pin down here, since these are measurements. What should be checked after a build is that the two old names still appear without an argument, that each new benchmark appears for 4, 16 and 64 paragraphs, and that at 4 paragraphs the new recording benchmark reports the same `emf_bytes` and `page_height` as `BM_RecordTextPage`. The last point confirms that both go through the same page builder with the same count.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A question page: heading, a few paragraphs in two languages, a list, a table, a picture.
-void TypicalPage(QTextDocument& doc) {
+// The number of paragraphs on a typical question page.
+constexpr int kPageParagraphs = 4;
+
+// A question page: heading, paragraphs in two languages, a list, a table, a picture.
+void TypicalPage(QTextDocument& doc, int paragraphs) {
   QFont font("Arial");
   font.setPixelSize(16);
   doc.setDefaultFont(font);
   QImage picture(160, 90, QImage::Format_RGB32);
   picture.fill(QColor(90, 140, 200));
   QString md = QStringLiteral("# Вопрос 7. Движение по окружности\n\n");
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < paragraphs; ++i)
     md += QStringLiteral(
         "Тело движется по окружности радиусом *R* с постоянной по модулю скоростью. Как "
         "направлено его **ускорение** и чему оно равно? A body moves along a circle of radius "
@@ -33,9 +36,10 @@
   doc.setTextWidth(640);
 }
 
-void BM_RecordTextPage(benchmark::State& state) {
+// Records the page with the given number of paragraphs as a metafile.
+void RecordPage(benchmark::State& state, int paragraphs) {
   QTextDocument doc;
-  TypicalPage(doc);
+  TypicalPage(doc, paragraphs);
   const QSize size(640, static_cast<int>(std::ceil(doc.size().height())));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -52,12 +56,29 @@
   state.counters["emf_bytes"] = static_cast<double>(bytes);
   state.counters["page_height"] = size.height();
 }
+
+void BM_RecordTextPage(benchmark::State& state) { RecordPage(state, kPageParagraphs); }
 BENCHMARK(BM_RecordTextPage)->Unit(benchmark::kMillisecond);
 
+// How recording scales with the text. Items are paragraphs; the heading, list, table and picture
+// do not repeat, so with linear cost the rate rises a little and levels off. A falling rate means
+// that the cost grows faster than the page.
+void BM_RecordPageByLength(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  RecordPage(state, paragraphs);
+  state.SetItemsProcessed(state.iterations() * paragraphs);
+}
+BENCHMARK(BM_RecordPageByLength)
+    ->ArgName("paragraphs")
+    ->Arg(kPageParagraphs)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 // The same page painted straight into an image, for scale.
-void BM_PaintTextPageToImage(benchmark::State& state) {
+void PaintPageToImage(benchmark::State& state, int paragraphs) {
   QTextDocument doc;
-  TypicalPage(doc);
+  TypicalPage(doc, paragraphs);
   const QSize size(640, static_cast<int>(std::ceil(doc.size().height())));
   QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -66,6 +87,21 @@
     doc.drawContents(&painter);
   }
 }
+
+void BM_PaintTextPageToImage(benchmark::State& state) { PaintPageToImage(state, kPageParagraphs); }
 BENCHMARK(BM_PaintTextPageToImage)->Unit(benchmark::kMillisecond);
 
+// The image counterpart of BM_RecordPageByLength, at the same lengths.
+void BM_PaintPageToImageByLength(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  PaintPageToImage(state, paragraphs);
+  state.SetItemsProcessed(state.iterations() * paragraphs);
+}
+BENCHMARK(BM_PaintPageToImageByLength)
+    ->ArgName("paragraphs")
+    ->Arg(kPageParagraphs)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
